When insertInlineHtml takes markup it should decline, or declines markup it should take, the test failure names neither the markup nor what became of the document. Make both failures report these, with control characters readable, so that a wrong verdict can be diagnosed from the log.

Both tests check the return value of insertInlineHtml with a bare QVERIFY. When that check fails, QtTest prints the text of the expression and says that it returned FALSE, and the function returns before the QCOMPARE on the runs. The log then holds the expression insertInlineHtml(cursor, html), but neither the value of html nor the state of the document. The second part matters because insertInlineHtml promises to insert nothing when it returns false. A wrong refusal that leaves half the markup behind is a different fault from a clean one, and today the two look the same.

I keep the return value in a local first, then read the runs, and then build the message. Putting the call and richTextRuns(document) into one QVERIFY2 would be shorter, but there they can end up as arguments of the same function call. C++ does not fix the order in which those are evaluated, so the message could describe the document before the insertion. The QCOMPARE stays in each test, on the same runs that the message shows, so both tests check exactly what they check now.

The message goes through QDebug into a QString, because QDebug quotes a QString and escapes its control characters. Suppose html is an a, a line feed and a b, and insertInlineHtml wrongly takes it. At present the log only says that !insertInlineHtml(cursor, html) returned FALSE. With the new message it says: took "a\nb" and left the document as, followed by the quoted runs. Pasting html in through QString::arg would instead break the message across two lines. I use qUtf8Printable so that text outside Latin does not depend on the locale's encoding.

In the other direction, suppose "<b>a</b>" is wrongly declined. The message then starts with declined "<b>a</b>", and the runs show whether the document still holds just the x or also part of the markup. The message is built on passing rows too, which costs one short string for each row. No new test is needed, since only the failure output differs.

@@ -62,8 +62,13 @@
     // cover that text as well.
     cursor.insertText(QStringLiteral("x"));
     // insertInlineHtml returns true when it takes the markup itself.
-    QVERIFY(insertInlineHtml(cursor, html));
-    QCOMPARE(richTextRuns(document), runsOfInsertedHtml(html));
+    // The call comes before the message, which tells what the call left in the document.
+    const bool taken = insertInlineHtml(cursor, html);
+    const QString runs = richTextRuns(document);
+    QString message;
+    QDebug(&message) << "declined" << html << "and left the document as" << runs;
+    QVERIFY2(taken, qUtf8Printable(message));
+    QCOMPARE(runs, runsOfInsertedHtml(html));
 }
 
 void TestInlineHtml::leavesOtherMarkupToTheHtmlReading_data()
@@ -99,8 +104,13 @@
     const QString before = richTextRuns(document);
     // Declined markup must return false before changing anything, so the runs equal those taken
     // before the call.
-    QVERIFY(!insertInlineHtml(cursor, html));
-    QCOMPARE(richTextRuns(document), before);
+    const bool taken = insertInlineHtml(cursor, html);
+    const QString after = richTextRuns(document);
+    // QDebug quotes the markup and escapes its control characters, so a line feed stays readable.
+    QString message;
+    QDebug(&message) << "took" << html << "and left the document as" << after;
+    QVERIFY2(!taken, qUtf8Printable(message));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestInlineHtml)
